When a check of the [[sink]] reader fails, the output gives little to work with. A text that should be accepted shows just its first problem, and a text that is accepted by mistake only looks like an empty list of problems. Problems name line numbers of texts that are written inside string literals, where lines must be counted by hand. A failed comparison of sinks does not say in readable form what the sinks contain. Failures should show the whole picture, so that a regression can be understood from the test output. What the tests check must stay as it is.

Both helpers reduce what ConfigFile::parse tells them before a person sees it. accepted gets a whole list of problem texts on refusal but streams only problems->front() into ADD_FAILURE. refused gets a whole HostConfig on unexpected acceptance and drops it, returning an empty vector in its place. The checks themselves are sound, so the need here is purely about what a failing run says.

The first loss matters because the parser collects all problems of a file on purpose. The text in ASinkIsCalledByItsTargetOrAsTheFileSays has three sinks. If a regression refuses the second and the third, the present output shows one problem, and the other appears only after the first is fixed. There is also the assumption, stated in the comment above accepted, that a refusal carries at least one problem. With an empty list, front() would be undefined behaviour in the very code that is meant to explain a failure.

The second loss is more misleading. Suppose that refused is given a [[sink]] of type 'jsonl' with path '-', which is valid. Today it returns an empty vector, and ElementsAre reports that the actual value is {}. That looks the same as a refusal without problems, and it does not say which sinks were read. With the new code, refused records a failure of its own that says zrm.toml is accepted with 1 sink(s) and then describes that sink, before the matcher reports its mismatch.

I keep the empty vector as the return value in that case. The matcher still fails on it, so no check becomes weaker, and the test does not crash. The cost is two failures for one cause, which I accept because the first explains the second. Throwing from the helper would also stop the test, but it would hide the matcher's list of expected problems.

The third weakness is the line numbers. In NoTwoSinksHaveTheSameTargetOrName the last expected problem is at zrm.toml:19 and refers to the sink at line 1. If the reader reported line 18 instead, a person would have to count through the raw string to see that line 18 holds the path "/c" and line 19 the name. RefusesUnusablePathsAndNames is worse, because its lines are separated by \n inside concatenated literals, and the expected problem at line 12 belongs to the very last fragment.

So I add numbered, which returns the text with each line behind its number. For the example above, the output then contains "18 | path = "/c"" and "19 | name = "standard output"". It counts from 1, as the expected messages do. std::getline yields an empty line for a text that begins with a newline, so the first [[sink]] of the accepting test is line 2, as it should be. It also yields a last line that has no newline, which the text of RefusesUnusablePathsAndNames needs.

For the three refusing tests, I name the text as a local variable and pass numbered(text) to SCOPED_TRACE. The mismatch of the problem texts arises in the test body and not in refused, so a message inside the helper alone would not cover it. The trace covers both places, because a failure recorded by refused while the trace is active carries it too. Streaming the numbered text after each EXPECT_THAT would reach only the matcher's failure.

Another possibility is one helper that takes the text and a matcher and does the whole comparison. I decide against it, because every mismatch would then be reported at a line of the helper instead of the test, and the EXPECT_THAT with its list of problems would no longer stand where a reader expects it.

accepted is different, because there the only failure that concerns line numbers is the refusal itself. It therefore streams the count of problems, every problem and the numbered text directly, and its caller needs no extra variable. Going through the list with a loop also removes the call of front(), so an empty refusal is now reported as 0 problem(s) and not read out of bounds. It still returns no sinks, so the size assertion stops the test as before.

The fourth weakness is the comparison of whole sinks with EXPECT_EQ. SinkConfig declares operator== but no stream operator, so GoogleTest probably falls back to printing the bytes of the object, which tells nobody which name or option differs. I add described, which gives the type, the name and the options of one sink, and listed, which puts several sinks on lines of their own. The three parts are exactly the data members of SinkConfig, so whatever makes the defaulted comparison fail belongs to what is printed.

described uses testing::PrintToString for each part. It quotes and escapes strings, so an empty name or one with a control character is visible as such. For the options it goes through the map, including options that take their value from a default. How well a value of the variant reads still depends on the GoogleTest version in use, and that should be checked once, but the option names are legible strings in any case. A PrintTo overload for SinkConfig would be the usual alternative. However, it has to live in the namespace of the type, and another test file could define the same overload, so plain functions in the anonymous namespace are the safer choice.

In the accepting test, a trace with listed(sinks) covers all checks that follow it, including the size assertion and the checks of the third sink. The two comparisons with SinkConfig::jsonl also need the other side, so each factory result becomes a local variable that is described in the message. If the factory picked "-" as the name where the parser picks "standard output", the two names would stand next to each other in one failure.

No expectation changes: the parsed texts, the expected messages, the counts and the compared values stay as they are. Passing tests print nothing new, since traces and messages appear only with a failure, and building a few short strings per test costs nothing that matters. Besides the standard library and GoogleTest, the helpers rely only on members that SinkConfig already has, and the one further header is <sstream> for std::istringstream. There is no sensible automated test for failure output here. To check it, I would alter one expected line number and one expected name locally, and read what the failing tests print.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,63 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Parses the text as a file called zrm.toml. On refusal it records a failure showing the first
-// problem, which assumes a refusal carries at least one, and yields no sinks, so the caller's size
-// assertion stops the test.
+// The text with its line numbers, for the output of failures: problems name lines, which are hard
+// to count inside a string literal.
+std::string numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::string shown = "zrm.toml is:";
+    std::string line;
+    for (unsigned number = 1; std::getline(lines, line); ++number) {
+        shown += "\n" + std::to_string(number) + " | " + line;
+    }
+    return shown;
+}
+
+// All that the comparison of sinks looks at, in readable form.
+std::string described(const SinkConfig& sink) {
+    return "type " + testing::PrintToString(sink.type) + ", name " +
+           testing::PrintToString(sink.name) + ", options " +
+           testing::PrintToString(sink.options);
+}
+
+// How many sinks there are, and each on a line of its own.
+std::string listed(const std::vector<SinkConfig>& sinks) {
+    std::string shown = std::to_string(sinks.size()) + " sink(s):";
+    for (const SinkConfig& sink : sinks) {
+        shown += "\n  " + described(sink);
+    }
+    return shown;
+}
+
+// Parses the text as a file called zrm.toml. On refusal it records a failure showing all problems
+// and the text they refer to, and yields no sinks, so the caller's size assertion stops the test.
 std::vector<SinkConfig> accepted(const std::string& text) {
     ConfigFile::Result result = ConfigFile::parse(text, "zrm.toml");
     if (const auto* const problems = std::get_if<std::vector<std::string>>(&result)) {
-        ADD_FAILURE() << problems->front();
+        std::string shown;
+        for (const std::string& problem : *problems) {
+            shown += "\n  " + problem;
+        }
+        ADD_FAILURE() << "zrm.toml is refused with " << problems->size() << " problem(s):" << shown
+                      << "\n"
+                      << numbered(text);
         return {};
     }
     return std::get<HostConfig>(std::move(result)).sinks;
 }
 
-// An accepted text yields an empty list, so ElementsAre fails and prints the mismatch instead of
-// crashing.
+// An accepted text is recorded as a failure showing the sinks that were read. It yields an empty
+// list, so ElementsAre fails too and prints what was expected instead of crashing. The text itself
+// is shown by the caller's trace, which a mismatch of the problems needs as well.
 std::vector<std::string> refused(const std::string& text) {
     const ConfigFile::Result result = ConfigFile::parse(text, "zrm.toml");
     const auto* const problems = std::get_if<std::vector<std::string>>(&result);
-    return problems == nullptr ? std::vector<std::string>{} : *problems;
+    if (problems == nullptr) {
+        ADD_FAILURE() << "zrm.toml is accepted with "
+                      << listed(std::get<HostConfig>(result).sinks);
+        return {};
+    }
+    return *problems;
 }
 
 // An unnamed sink is called by its path, and "-" is called "standard output". An explicit name
@@ -55,12 +95,15 @@
 path = "/var/log/more.jsonl"
 name = "more"
 )");
+    SCOPED_TRACE(listed(sinks));
     ASSERT_EQ(sinks.size(), 3u);
     // The factory SinkConfig::jsonl gives a sink equal to the parsed one, so it must pick the same
     // default name.
-    EXPECT_EQ(sinks[0], SinkConfig::jsonl("-"));
+    const SinkConfig output = SinkConfig::jsonl("-");
+    EXPECT_EQ(sinks[0], output) << "the factory gives " << described(output);
     EXPECT_EQ(sinks[0].name, "standard output");
-    EXPECT_EQ(sinks[1], SinkConfig::jsonl("/var/log/events.jsonl"));
+    const SinkConfig events = SinkConfig::jsonl("/var/log/events.jsonl");
+    EXPECT_EQ(sinks[1], events) << "the factory gives " << described(events);
     EXPECT_EQ(sinks[1].name, "/var/log/events.jsonl");
     EXPECT_EQ(sinks[2].name, "more");
     EXPECT_EQ(sinks[2].text("path"), "/var/log/more.jsonl");
@@ -70,7 +113,7 @@
 // yet only their type is reported. The third sink has a valid type, so its missing path is
 // reported, with the sample path as the cure.
 TEST(SinkReader, RefusesIncompleteSinks) {
-    EXPECT_THAT(refused(R"([[sink]]
+    const std::string text = R"([[sink]]
 [[sink]]
 type = "kafka"
 path = "events.jsonl"
@@ -78,7 +121,9 @@
 type = "jsonl"
 [[sink]]
 type = 5
-)"),
+)";
+    SCOPED_TRACE(numbered(text));
+    EXPECT_THAT(refused(text),
                 ElementsAre("zrm.toml:1: sink.type: is missing; write type = \"jsonl\"",
                             "zrm.toml:3: sink.type: 'kafka' is none of the choices; write jsonl",
                             "zrm.toml:5: sink.path: is missing; write path = "
@@ -87,11 +132,13 @@
 }
 
 TEST(SinkReader, RefusesUnusablePathsAndNames) {
+    const std::string text =
+        "[[sink]]\ntype = 'jsonl'\npath = 'events.jsonl'\nname = ''\n"
+        "[[sink]]\ntype = 'jsonl'\npath = ''\nname = '" +
+        std::string(129, 'a') + "'\n[[sink]]\ntype = 'jsonl'\npath = '-'\n" + R"(name = "a\tb")";
+    SCOPED_TRACE(numbered(text));
     EXPECT_THAT(
-        refused("[[sink]]\ntype = 'jsonl'\npath = 'events.jsonl'\nname = ''\n"
-                "[[sink]]\ntype = 'jsonl'\npath = ''\nname = '" +
-                std::string(129, 'a') + "'\n[[sink]]\ntype = 'jsonl'\npath = '-'\n" +
-                R"(name = "a\tb")"),
+        refused(text),
         ElementsAre(
             "zrm.toml:3: sink.path: 'events.jsonl' is no absolute path; begin it with '/', or "
             "write \"-\" for standard output",
@@ -106,7 +153,7 @@
 }
 
 TEST(SinkReader, NoTwoSinksHaveTheSameTargetOrName) {
-    EXPECT_THAT(refused(R"([[sink]]
+    const std::string text = R"([[sink]]
 type = "jsonl"
 path = "-"
 [[sink]]
@@ -125,7 +172,9 @@
 type = "jsonl"
 path = "/c"
 name = "standard output"
-)"),
+)";
+    SCOPED_TRACE(numbered(text));
+    EXPECT_THAT(refused(text),
                 ElementsAre("zrm.toml:6: sink.path: the sink at line 3 has '-' already; give each "
                             "sink a path of its own",
                             "zrm.toml:11: sink.name: the sink at line 7 is called 'other' too; "
